The TLang tests read back captions only. No test sets a tooltip, an accessible name or an accessible description, although TLang promises to look these up like captions. No test covers controls marked with SetShownAsSet either, whose own text must stay as set even when it equals a key. A regression in either promise would go unnoticed: a font name could turn Japanese, or a tooltip could stay English. Please cover both, with near misses for the three extra texts, and with marked controls made before and after the language is chosen and after a style change.

The TLang header makes two promises that these tests do not touch. The first is that tooltips, accessible names and accessible descriptions go through the table as captions do. The second is that a control marked with SetShownAsSet keeps its caption even when the text equals a key, while its tooltip and accessible texts are still translated. The list of test slots has entries for polishing, menus and style changes, but none for marked controls.

The gap starts in the TWindow constructor. It gives the window a title and the tool button a caption, and then fills the combo box. It sets no tooltip and no accessible text on anything. The checks in setLangTranslatesExistingWidgets therefore compare menu actions and other captions, and they would still pass if TranslateWidget stopped looking at tooltips altogether.

The marking matters for a different reason. The header names font names and descriptions as the texts it is meant for. Such a text comes from data and can happen to be an ordinary word such as "Bold", which is also a key. If the mark were ignored, the user would see a translated word where the program meant to show the data as it is. A mistake of that kind is easy to make and hard to notice, because it appears only for the few texts that collide with a key.

For the first promise I extend TWindow instead of building another window. Its Button gets the tooltip "Favorites", the accessible name "Copied" and the accessible description "Text colour". These are three different keys, so a mix-up between the three properties shows as a wrong value. The button's own caption is "Version", which differs from all three, so a caption copied into the tooltip would be caught as well.

The existing test then needs three more comparisons in the form it already uses, where expect takes the English and the Japanese text. With the present lines, Button has no tooltip set, so nothing about it is compared. With the new lines, the ja row expects "お気に入り" from Button->toolTip(), and the rows for languages without a table expect "Favorites". The same pair of outcomes applies to the accessible name, with "コピーしました" or "Copied", and to the description, with "文字色" or "Text colour".

Near misses belong here too, because the comment at the top of the file says that only a whole, exact caption counts as a key. I put them on CheckNear, which already serves as a near miss for its caption. Its tooltip becomes "Copied!", its accessible name "bold" and its accessible description " Monospace". They differ from a key by an added character, by case and by a leading space, in that order. All three have to come back unchanged in every row.

For the second promise I prefer a test of its own to more members in TWindow. TWindow is described as a set of controls whose captions are either keys or near misses, and a marked control is neither: its caption is a key and must stay all the same. A small separate window keeps that distinction clear. It can also hold a plain label with the same caption as the marked one, which acts as the control sample.

That plain label is important. If the table never came into force, every marked control would keep its English text and the checks on the marked captions would pass for the wrong reason. With the new lines, plain and label both start as "Bold". After the language is in force, plain has to read "太字" and label has to read "Bold", so the mark is the only thing that can explain the difference. I also check that IsShownAsSet is false for plain and true for each marked control.

I mark three kinds of control: a QLabel, a TText and a QListWidget with one item, "Monospace". They keep their text in different places, and TLang probably reads each of them in a branch of its own, so a mark that is honoured for one kind could be forgotten for another. I leave the combo box out, since these three are enough to show that the mark does not depend on how a control stores its text.

A widget can meet the table in two ways. Either it exists when SetLang is called, or it is polished while the language is already in force. These are probably separate paths inside TLang, so the marked test is driven by data with one row for each. The flag langFirst decides whether SetLang runs before the controls are made or after the window is shown. In both rows the mark is set before the controls can be translated, which matters because nothing in the header promises that marking a control later brings back its earlier text.

The same test also pins down the limit of the mark. The header says that a marked control keeps its caption but not its tooltip and accessible texts, since the program itself names those. Each of the three marked controls therefore gets "Favorites", "Version" and "Text colour", and all of them must come back in Japanese. Without these checks, an implementation that skipped a marked widget entirely would look correct, although its tooltip would stay English in a Japanese window.

The header names one more occasion for translating: a change of style. The test just before my new ones ends with a label that is translated once its style changes. I add the counterpart for a marked label. It is shown empty, then it receives the text "Copied" and the tooltip "Favorites", and then it gets a style sheet. The caption must still be "Copied" and the tooltip must be "お気に入り". I do not check the tooltip between setting it and changing the style, because the header does not say that a tooltip stays as set in that interval.

The comment at the top needs care. It says that no widget is ever handed to a TLang, and SetShownAsSet takes a widget. The call is static and does not translate anything, so the point of the sentence still holds, but its wording would become misleading. I narrow it to handing over a widget for translation, and I describe the mark and the three additional texts there, so that a reader knows from the start that both are part of what is checked.

No production code has to change, and every present check stays as it is. The expected values follow from the header's description and from keys the resource table should already hold. The calls for the tooltips and accessible texts are ordinary QWidget setters and getters, and SetShownAsSet and IsShownAsSet are public static functions of TLang. The new tests read the texts straight after each step, as the top comment demands, with no wait beyond the one for the window to be exposed.

@@ -2,9 +2,12 @@
  * Checks that TLang turns key=value text into tables and puts the chosen language's captions on
  * widgets, both those already there and those polished later. A table gets in through LoadTable or
  * AddTable and has no effect until SetLang names its language; the two steps also work the other
- * way round. No widget is ever handed to a TLang: it has to find them across the application. Only
- * a whole, exact caption counts as a key, so the tests mix in near misses that must stay as they
- * are. Captions are read back straight after each step, with no wait for a later event.
+ * way round. No widget is ever handed to a TLang for translation: it has to find them across the
+ * application. SetShownAsSet does take a widget, but only to mark a control whose text is data, so
+ * that its caption stays as set. Tooltips, accessible names and accessible descriptions are looked
+ * up like captions, on marked controls too. Only a whole, exact caption counts as a key, so the
+ * tests mix in near misses that must stay as they are. Captions are read back straight after each
+ * step, with no wait for a later event.
  */
 #include "Tovi.Lang.h"
 #include "Tovi.Shapes.h"
@@ -65,6 +68,15 @@
         // A window caption that is also a key.
         Window->setWindowTitle(QStringLiteral("Copied"));
         Tool->setText(QStringLiteral("&Close"));
+        // Three different keys, none of them the button's own caption, so that a mix-up between
+        // these texts shows as a wrong value.
+        Button->setToolTip(QStringLiteral("Favorites"));
+        Button->setAccessibleName(QStringLiteral("Copied"));
+        Button->setAccessibleDescription(QStringLiteral("Text colour"));
+        // Near misses in the same three places: one character more, another case, a leading space.
+        CheckNear->setToolTip(QStringLiteral("Copied!"));
+        CheckNear->setAccessibleName(QStringLiteral("bold"));
+        CheckNear->setAccessibleDescription(QStringLiteral(" Monospace"));
         // Adding to an empty combo box makes the first item current, so "Regular" is also the text
         // shown in the closed box. The last item differs from a key only in its case.
         Combo->addItems({QStringLiteral("Regular"), QStringLiteral("Bold"),
@@ -107,6 +119,9 @@
     void laterWidgetTranslatesWhenPolished();
     void laterMenuTranslatesWhenPolished();
     void styleChangeTranslatesAgain();
+    void markedControlKeepsCaption_data();
+    void markedControlKeepsCaption();
+    void styleChangeKeepsMarkedCaption();
     void otherLanguageStopsTranslating();
     void addTableForChosenLanguage();
 };
@@ -327,6 +342,10 @@
     QCOMPARE(w.Menu->title(), expect("&Window", "ウィンドウ"));
     QCOMPARE(w.Show->text(), expect("&Show", "表示"));
     QCOMPARE(w.Minimize->text(), expect("Minimize", "最小化"));
+    // The texts around a caption follow the language as the caption does.
+    QCOMPARE(w.Button->toolTip(), expect("Favorites", "お気に入り"));
+    QCOMPARE(w.Button->accessibleName(), expect("Copied", "コピーしました"));
+    QCOMPARE(w.Button->accessibleDescription(), expect("Text colour", "文字色"));
 
     // Never translated: window captions and captions that only resemble a key.
     QCOMPARE(w.Window->windowTitle(), QStringLiteral("Copied"));
@@ -336,6 +355,10 @@
     QCOMPARE(w.List->item(1)->text(), QStringLiteral("Glyphtest Sans"));
     QCOMPARE(w.List->item(2)->text(), QStringLiteral(" Monospace"));
     QCOMPARE(w.MinimizeNear->text(), QStringLiteral("Minimize "));
+    // The same exactness holds for tooltips and accessible texts.
+    QCOMPARE(w.CheckNear->toolTip(), QStringLiteral("Copied!"));
+    QCOMPARE(w.CheckNear->accessibleName(), QStringLiteral("bold"));
+    QCOMPARE(w.CheckNear->accessibleDescription(), QStringLiteral(" Monospace"));
 }
 
 void TestLang::laterWidgetTranslatesWhenPolished_data()
@@ -434,6 +457,78 @@
     QCOMPARE(label->text(), QStringLiteral("コピーしました"));
 }
 
+void TestLang::markedControlKeepsCaption_data()
+{
+    QTest::addColumn<bool>("langFirst");
+    QTest::newRow("made before SetLang") << false;
+    QTest::newRow("made after SetLang") << true;
+}
+
+void TestLang::markedControlKeepsCaption()
+{
+    QFETCH(bool, langFirst);
+
+    TLang translator;
+    QVERIFY(translator.LoadTable(QStringLiteral("ja"), kResource));
+    if (langFirst)
+        translator.SetLang(QStringLiteral("ja"));
+
+    // Every caption here is a key, so only the mark can keep one of them in English.
+    QWidget window;
+    auto *plain = new QLabel(QStringLiteral("Bold"), &window);
+    auto *label = new QLabel(QStringLiteral("Bold"), &window);
+    auto *text = new TText(QStringLiteral("Copied"), &window);
+    auto *list = new QListWidget(&window);
+    list->addItem(QStringLiteral("Monospace"));
+    const QList<QWidget *> marked {label, text, list};
+    for (QWidget *widget : marked) {
+        TLang::SetShownAsSet(widget);
+        QVERIFY(TLang::IsShownAsSet(widget));
+        widget->setToolTip(QStringLiteral("Favorites"));
+        widget->setAccessibleName(QStringLiteral("Version"));
+        widget->setAccessibleDescription(QStringLiteral("Text colour"));
+    }
+    QVERIFY(!TLang::IsShownAsSet(plain));
+
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (!langFirst)
+        translator.SetLang(QStringLiteral("ja"));
+
+    // Shows that the table did reach this window.
+    QCOMPARE(plain->text(), QStringLiteral("太字"));
+    QCOMPARE(label->text(), QStringLiteral("Bold"));
+    QCOMPARE(text->Text(), QStringLiteral("Copied"));
+    QCOMPARE(list->item(0)->text(), QStringLiteral("Monospace"));
+    // The mark covers the caption alone; the program itself names these.
+    for (QWidget *widget : marked) {
+        QCOMPARE(widget->toolTip(), QStringLiteral("お気に入り"));
+        QCOMPARE(widget->accessibleName(), QStringLiteral("バージョン情報"));
+        QCOMPARE(widget->accessibleDescription(), QStringLiteral("文字色"));
+    }
+}
+
+void TestLang::styleChangeKeepsMarkedCaption()
+{
+    TLang translator;
+    QVERIFY(translator.LoadTable(QStringLiteral("ja"), kResource));
+    translator.SetLang(QStringLiteral("ja"));
+
+    QWidget window;
+    auto *label = new QLabel(&window);
+    TLang::SetShownAsSet(label);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The data arrives later and happens to equal a key.
+    label->setText(QStringLiteral("Copied"));
+    label->setToolTip(QStringLiteral("Favorites"));
+    label->setStyleSheet(QStringLiteral("color: #FFFDFDFD;"));
+    QCOMPARE(label->text(), QStringLiteral("Copied"));
+    // The translated tooltip shows that the label was looked at again and its caption left alone.
+    QCOMPARE(label->toolTip(), QStringLiteral("お気に入り"));
+}
+
 void TestLang::otherLanguageStopsTranslating()
 {
     TLang translator;
